The password prompt decides between English and Chinese separately for its title, label, OK button, Cancel button and refusal message. The first four decisions sit among the layout calls and the fifth is in another function with its own test of LanguageFlag. A maintainer who wants to check or correct one language has to pick its texts out of five conditional expressions. Please make each language's five texts readable together, with the language decided by one rule for the whole prompt. What users see must stay exactly the same in both languages, including the button mnemonics.

The prompt has five texts, and each exists in English and Chinese. The constructor stores LanguageFlag == 1 in a local named english and uses it in four conditional expressions, for the window title, Label1, BtnOk and BtnCancel. The refusal message is chosen elsewhere, just before the focus returns to EdtPassword, and that place cannot use the constructor's local, so it compares LanguageFlag with 1 again. The rule for choosing the language is therefore written twice, and the choice itself is made five times.

The cost is in reading and maintenance, since the results are correct today. To proofread the Chinese wording, I have to take the second half of five expressions that are spread between geometry calls and an event handler. The refusal message is the easiest one to miss, because it is not near the others. If the language rule ever changes, the constructor and the message could also end up following different rules, and the dialog would then mix languages.

I will gather the texts in a small struct, Wording, with the members title, label, ok, cancel and incorrect. A function, PromptWording, tests LanguageFlag once and returns either the complete English set or the complete Chinese set. The constructor takes one Wording and reads four members from it, and the refusal path asks for PromptWording().incorrect. Both names live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

A smaller alternative is a helper that takes an English and a Chinese string and returns the right one. It would remove the repeated test, but each pair would still sit at its point of use, so the texts of one language would remain scattered. Keeping a Wording as a member of the dialog would also work, but it would need a change to the class in its header for the sake of one message. Calling the function again when a password is refused is simple, and building five QString values from QStringLiteral costs next to nothing beside opening a message box.

The moment at which LanguageFlag is read stays the same in both places: once during construction, and again when the message is shown. The flag is documented as being set before any window exists, so the two reads agree in practice. I also keep the comparison as it is, with 1 meaning English and any other value meaning Chinese, and I do not turn it into a test for 0.

With LanguageFlag at 1, the present lines give the title "Input Password", the label "Password:" and the buttons "Ok(&O)" and "Cancel(&C)". PromptWording takes its first branch and supplies the same four strings. With LanguageFlag at 0, the present expressions give "相册登陆", "密码：", "确定(&O)" and "取消(&C)", and the second return statement supplies exactly those. An unexpected value such as 2 gives Chinese before and after. The English refusal message has no space after "incorrect.", and I leave it that way, because this work is about where the texts live and not about what they say.

The one new risk is the order of the initialisers. The struct is filled by position and every member is a QString, so swapping two texts would still compile. I list the members in the order in which the prompt presents them, from the title to the refusal message, and use that order in both languages, so that the two lists can be compared line by line. Assigning the members by name would avoid the risk, but it would add a variable and repeat its name ten times, which seems too much for five short strings.

A test should pin down all five texts for LanguageFlag 1 and for 0, comparing the whole strings, ampersands included, since those define the mnemonics. The four texts set during construction can be read from the dialog's window title and its public widgets. The refusal message can be captured by installing a sink with SetMessageSink and clicking BtnOk with a wrong password typed. Checking every text in both languages would catch a swapped pair of initialisers at once.

@@ -22,6 +22,35 @@
 namespace pagora {
 
 namespace {
+
+// The prompt's texts in one language, in the order in which the prompt presents them.
+struct Wording {
+    QString title;
+    QString label;
+    QString ok;
+    QString cancel;
+    QString incorrect;
+};
+
+// English when LanguageFlag is 1 and Chinese otherwise.
+Wording PromptWording() {
+    if (LanguageFlag == 1) {
+        return {
+            QStringLiteral("Input Password"),
+            QStringLiteral("Password:"),
+            QStringLiteral("Ok(&O)"),
+            QStringLiteral("Cancel(&C)"),
+            QStringLiteral("The password you typed is incorrect.Please retype your password."),
+        };
+    }
+    return {
+        QStringLiteral("相册登陆"),
+        QStringLiteral("密码："),
+        QStringLiteral("确定(&O)"),
+        QStringLiteral("取消(&C)"),
+        QStringLiteral("密码输入有误，请重新输入！"),
+    };
+}
 
 // Typed characters show as "*".
 class StarStyle : public QProxyStyle {
@@ -75,8 +104,8 @@
 }  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner) : QDialog(owner) {
-    const bool english = LanguageFlag == 1;
-    setWindowTitle(english ? QStringLiteral("Input Password") : QStringLiteral("相册登陆"));
+    const Wording wording = PromptWording();
+    setWindowTitle(wording.title);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(313, 95);
@@ -84,7 +113,7 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(9, 21, 59, 53);
     Image1->setPixmap(PadlockPicture());
-    Label1 = new QLabel(english ? QStringLiteral("Password:") : QStringLiteral("密码："), this);
+    Label1 = new QLabel(wording.label, this);
     Label1->move(70, 37);
     Label1->adjustSize();
     EdtPassword = new QLineEdit(this);
@@ -95,11 +124,10 @@
     auto* style = new StarStyle;
     style->setParent(EdtPassword);
     EdtPassword->setStyle(style);
-    BtnOk = new QPushButton(english ? QStringLiteral("Ok(&O)") : QStringLiteral("确定(&O)"), this);
+    BtnOk = new QPushButton(wording.ok, this);
     BtnOk->setGeometry(155, 66, 62, 21);
     BtnOk->setDefault(true);
-    BtnCancel =
-        new QPushButton(english ? QStringLiteral("Cancel(&C)") : QStringLiteral("取消(&C)"), this);
+    BtnCancel = new QPushButton(wording.cancel, this);
     BtnCancel->setGeometry(227, 66, 62, 21);
     setTabOrder(EdtPassword, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
@@ -141,10 +169,7 @@
     }
     // When the password does not match, the dialog stays open with the typed text still in the
     // field, and the focus goes back to the field.
-    ShowMessage(
-        LanguageFlag == 1
-            ? QStringLiteral("The password you typed is incorrect.Please retype your password.")
-            : QStringLiteral("密码输入有误，请重新输入！"));
+    ShowMessage(PromptWording().incorrect);
     EdtPassword->setFocus();
 }
 
